Copying text from a notice gives a damaged path. When the user selects a path in a notice and copies it with the keyboard or the context menu, the clipboard text contains an invisible zero-width space after each slash. The pasted path looks right, but a shell or a file dialog does not find it. Text copied in either way should contain no zero-width spaces, and line breaks should arrive as ordinary newlines. Long paths must still wrap after their slashes, and the context menu should still offer Copy and Select All.

The damage comes from the helper that makes long paths wrap. breakable puts U+200B after every slash, and AddNotice gives the result to the QLabel as its text. The same label has Qt::TextSelectableByMouse, so the user can select that text and copy it. Qt's label copies what it holds, and what it holds includes the extra characters. Nothing between the label and the clipboard takes them out again.

A short path shows the effect. For "/usr/share" the label holds a slash, U+200B, "usr", a slash, U+200B and "share", which is 12 characters instead of 10. Today copying the whole text puts all 12 on the clipboard. The result looks identical when pasted, so the user has no hint why the path is not found. With the change, the clipboard receives the 10 characters of "/usr/share".

I don't want to drop the zero-width spaces from the label, because they are what lets a long path break after its separators. Making the label unselectable would also end the problem, but it would take away copying altogether, and a path in an error notice is exactly what someone wants to copy. So the displayed text stays as it is, and the correction belongs at the moment of copying. The bar already filters events of this label in eventFilter, so I can handle the copy there without a QLabel subclass.

There are two explicit ways to copy, and both need covering. For the keyboard, the filter reacts to a KeyPress that matches QKeySequence::Copy while the label has a selection, writes the cleaned text and returns true, so the label does not copy its raw text afterwards. Without a selection the key goes on to the label as it does now. For the mouse, Qt builds the label's context menu internally, and its Copy entry takes the raw text. QLabel offers no public hook to change that entry, so the filter answers the ContextMenu event with a small menu of its own. It has Copy, enabled only when something is selected, and Select All, which are the two entries Qt offers for plain selectable text.

For the cleaning I considered reversing breakable exactly, by replacing each slash followed by U+200B with a slash. That fails for partial selections. If the user selects only "share" and the selection starts directly after the slash, it begins with U+200B and has no slash before it, so the character would survive and the copy would have 6 characters instead of 5. Removing every U+200B from the selection handles both cases. The price is that a zero-width space already present in the summary is lost from the copy too, which I accept, since it is invisible and hardly ever wanted in a path.

Reading the selection myself brings one more difference. QLabel::selectedText reports a line break as a Unicode paragraph or line separator, whereas Qt's own copy turns these into newlines. If I passed the string on unchanged, a summary of two lines would arrive with U+2029 in the middle. The copy therefore converts both separators to '\n', so a summary of "a", a newline and "b" is pasted with an ordinary newline.

The menu deletes itself on close, since popup returns at once and nobody keeps the pointer. It is also a child of the label, so it goes away with its notice if the notice is deleted while the menu is open. On platforms with a separate mouse selection, and when selected text is dragged out, Qt still supplies the text itself; I leave those paths alone, as they do not go through the copy command.

A test should add a notice whose summary contains a path, select the label's whole text, send the copy key and compare the clipboard with the original summary. A second case should start the selection just after a slash, and a third should use a summary with a newline. It is also worth triggering Copy from the context menu, and checking that the label's own text still contains U+200B, so that wrapping is not lost by accident.

@@ -7,12 +7,17 @@
  */
 #include "frontend/NoticeBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +35,29 @@
     // break.
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return text;
+}
+
+// Copies the label's selection without the zero-width spaces of breakable, so a pasted path works.
+void copySelection(const QLabel* label) {
+    QString text = label->selectedText();
+    // Removed wherever they stand: a selection that starts after a slash begins with one.
+    text.remove(QChar(0x200B));
+    // The selection marks line breaks with Unicode separators, which other programs do not expect.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+// Stands in for the label's own context menu, whose Copy would take the zero-width spaces along.
+void showCopyMenu(QLabel* label, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QObject::tr("Copy"), label, [label] { copySelection(label); });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(QObject::tr("Select All"), label,
+                    [label] { label->setSelection(0, label->text().size()); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -119,6 +147,7 @@
     text->setWordWrap(true);
     // Markup characters in a path or reason are shown literally.
     text->setTextFormat(Qt::PlainText);
+    // A path can be selected and copied; eventFilter keeps the zero-width spaces out of the copy.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // However long the reason, it wraps rather than widening the window.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -225,7 +254,22 @@
                 label->setMinimumHeight(needed);
         }
     }
-    // The base class returns false, so the label still receives the event.
+    if (event->type() == QEvent::KeyPress) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        // Without a selection there is nothing to copy, and the key goes on to the label.
+        if (label != nullptr && label->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection(label);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            showCopyMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // The base class returns false, so the label still receives every other event.
     return QWidget::eventFilter(watched, event);
 }
 
